The tests for aborted cloud picture downloads do not cover an answer that arrives late. The server delays "slow" by 400 milliseconds of real time, but the test that disables the element runs its frames without pausing, so it probably ends before that answer is sent. "slow" and "abc" also return identical pictures, so a wrong one on screen would go unnoticed. The late answer should really be sent while frames run, and the two pictures should be distinguishable. Also cover the markers and the cache while a download stays open, and then its normal completion.

The weak point is the way the handler treats "slow". It sleeps for 400 milliseconds and then sends the same picture that every other good id gets. The sleep keeps a download open so that a test can abort it, and it does that job. What it does not do is tell the test when the request arrives or when the answer leaves, and both abort tests need that knowledge to prove what their comments say.

The clearest case is `DisablingAbortsTheDownloadAndReleasesThePicture`. Its last part says that an answer coming in after the abort must not bring a picture back, and it checks this after `Step(40)`. The engine is given 1/60 of a second per frame, so those 40 frames are about 0.67 seconds of engine time. In real time they take only as long as the code needs to run, which is probably far less than 400 milliseconds. The handler is then still asleep when the final check runs, so the check passes without any late answer having been sent.

`SecondSetWhileDownloadingAbortsTheFirst` has a different gap. It asks for "slow", then for "abc", and checks that some texture is present. Today both ids produce the bytes from `Picture()`, which start 5, 15, 25, 35 and end with 235. If the superseded answer were shown instead of the second one, the texture would still be non-null. Even a pixel comparison would pass, because there is nothing to tell the two pictures apart.

Making the sleep longer, or pausing for half a second before the last check, would be the smallest remedy. I reject it because it trades one guess about timing for another and adds a fixed cost to each run. The fixture already shares a mutex and counters with the handler, so a condition variable beside them fits naturally. The handler waits for the test, and the test decides when the answer goes out.

So "slow" now waits at `gate` until `slowReleased` is true. The wait uses the mutex that guards the counters, which is safe because a condition variable releases the mutex while it waits, so `Requests()` can still read its value. The predicate form also covers a release that happens between the counting of the request and the start of the wait: the handler sees the flag and does not wait at all. Building the "slow" picture under the lock is acceptable, since it is only six pixels.

Holding a handler brings one new danger. The server waits for a request that is still in its handler when it goes away, so a test that stops at a failed ASSERT could leave the whole program hanging. `TearDown()` therefore calls `ReleaseSlow()`. GoogleTest runs it after a fatal failure in the test body as well, and it comes before the members are destroyed. The condition variable and its flag also belong above the server in the declaration order, for the same reason as the existing counters.

The test also has to know that the request has arrived. At present one `Step()` follows `Set("slow", 0, 0)`, and after one frame the request may not have reached the server yet. `AskForSlow()` remembers the request count, calls `Set()` and runs frames until the count rises, then asserts that the download is still open. From there, aborting means aborting something that the server is really working on.

`WaitForDownload()` already contains the loop this needs: frames with a one millisecond pause and a limit of ten seconds on the steady clock. I move that loop into `StepUntil()`, which takes a condition and returns whether it holds at the end. `WaitForDownload()` keeps its limit, its failure message and its final `Step()`. A second copy of the loop would be shorter to write, but the two limits could then drift apart.

For the late answer, `AnswerSlowLate()` opens the gate and runs frames until `slowAnswers` is above zero. The library writes the response only after the handler returns, so the counter alone does not prove that the bytes are out. That is why 40 further frames follow, each with a one millisecond pause, which gives the answer at least 40 milliseconds of real time on loopback. This last step is still a time allowance, but it begins when the answer is ready and no longer has to outlast a sleeping handler.

To tell the answers apart, `Picture()` takes its first byte as a parameter with the default 5, so the existing comparisons keep their values. `SlowPicture()` starts at 7 and therefore begins 7, 17, 27, 37 and ends with 237. Each byte is two above its counterpart in the default picture, and the highest value still fits in eight bits. The parameter is a `std::size_t`, so the arithmetic stays in the type of the loop index before the cast to `uint8_t`.

With these pieces, take "slow" followed by "abc". Under the present lines, showing the wrong answer would give a first byte of 5, exactly as the right one does. Under the new lines the right answer gives 5 and the wrong one gives 7, and the test compares all pixels twice: once when "abc" has finished, and once after the held answer has been sent. The checks on the log lines, the markers and the two cache files all stay, and those on the markers and the cache files now run after the late answer.

The disable test keeps its immediate checks: no download, no texture on the element and none on the UI image. Then the answer goes out and frames run, and both textures are checked again. Checking `image->texture` as well as `cloud->Texture()` matters here, because the UI image holds its own pointer and a late answer could in principle set only one of them.

The gate also makes it possible to look at a download while it is in progress. A new case holds the answer for ten more frames and expects the loading marker on, the error marker and the picture off, and no cache file. It then releases the answer and expects the picture with the first byte 7, the loading marker off and the file in place. This is also the one path where a held request completes normally, so it shows that the gate itself does not break a download.

These expectations rest on behaviour that the class already promises: `Set()` shows the loading marker and hides the picture, superseded answers are dropped, and a downloaded picture is cached under the digest of its URL. I call the two new helpers containing ASSERTs through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, a request that never arrived would let the test carry on and fail later with a misleading message.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,19 +26,24 @@
 
 namespace {
 
-// A 3 x 2 picture with a different colour in every pixel.
-eng::Image Picture() {
-    // Six pixels of four bytes give i from 0 to 23, so the values run from 5 to 235 and none wraps
-    // round. Alpha varies too, so the pixel comparisons also cover it.
+// A 3 x 2 picture with a different colour in every pixel. `first` is the value of its first byte.
+eng::Image Picture(std::size_t first = 5) {
+    // Six pixels of four bytes give i from 0 to 23, so the values run from `first` to `first` + 230
+    // and none wraps round for the 5 and 7 used here. Alpha varies too, so the pixel comparisons
+    // also cover it.
     eng::Image image(3, 2, eng::PixelFormat::Rgba32);
-    for (std::size_t i = 0; i < image.Pixels().size(); ++i) image.Pixels()[i] = static_cast<uint8_t>(i * 10 + 5);
+    for (std::size_t i = 0; i < image.Pixels().size(); ++i) image.Pixels()[i] = static_cast<uint8_t>(i * 10 + first);
     return image;
 }
 
+// The server's answer for "slow". It differs from Picture() in every byte, so a test can tell which
+// of two answers is shown.
+eng::Image SlowPicture() { return Picture(7); }
+
 // PNG is lossless, so a picture that went through the server or the cache can be compared with
-// Picture() byte for byte.
-std::string PictureBytes() {
-    auto png = eng::ImageCodec::EncodePng(Picture());
+// the one it was made from byte for byte.
+std::string PictureBytes(const eng::Image& picture = Picture()) {
+    auto png = eng::ImageCodec::EncodePng(picture);
     return std::string(png.begin(), png.end());
 }
 
@@ -59,15 +65,22 @@
         // counted.
         routes.Get(R"(/db/download/image/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
             {
-                // The lock covers only the counters and ends before the delay for "slow".
-                // Otherwise Requests() would block for those 400 milliseconds.
+                // The request is counted before "slow" waits below, so a test can see that it has
+                // arrived.
                 std::lock_guard lock(mutex);
                 ++requests;
                 lastTarget = request.target;
             }
             const std::string id = request.matches[1];
-            // The delay keeps the download open long enough for a test to abort it.
-            if (id == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            // The download stays open until the test calls ReleaseSlow(). The wait releases the
+            // lock, so Requests() does not block meanwhile.
+            if (id == "slow") {
+                std::unique_lock lock(mutex);
+                gate.wait(lock, [this] { return slowReleased; });
+                response.set_content(PictureBytes(SlowPicture()), "image/png");
+                ++slowAnswers;
+                return;
+            }
             if (id == "missing") {
                 response.status = 404;
                 return;
@@ -113,16 +126,56 @@
         Step();
     }
 
-    // Frames until the element has no download running (ten seconds of wall time at most).
-    void WaitForDownload() {
-        // A real server answers in real time, so the limit is a clock and not a number of frames.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (cloud->IsDownloading() && std::chrono::steady_clock::now() < end) {
+    // This runs after a failed ASSERT too. A handler left waiting would block the server's end.
+    void TearDown() override { ReleaseSlow(); }
+
+    // Lets the server answer "slow", from now until the end of the test.
+    void ReleaseSlow() {
+        {
+            std::lock_guard lock(mutex);
+            slowReleased = true;
+        }
+        gate.notify_all();
+    }
+
+    // Sets "slow" and runs frames until its request is at the server, with the download open.
+    void AskForSlow() {
+        const int before = Requests();
+        cloud->Set("slow", 0, 0);
+        ASSERT_TRUE(StepUntil([&] { return Requests() > before; })) << "the request did not arrive";
+        ASSERT_TRUE(cloud->IsDownloading());
+    }
+
+    // Sends the answer for a "slow" download that the test has already aborted.
+    void AnswerSlowLate() {
+        ReleaseSlow();
+        ASSERT_TRUE(StepUntil([this] {
+            std::lock_guard lock(mutex);
+            return slowAnswers > 0;
+        })) << "the server did not answer";
+        // The bytes leave only after the handler has returned, so these frames take real time.
+        for (int i = 0; i < 40; ++i) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Frames until `condition` holds (ten seconds of wall time at most). Returns whether it does.
+    template <class Condition>
+    bool StepUntil(Condition condition) {
+        // A real server answers in real time, so the limit is a clock and not a number of frames.
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < end) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
+
+    // Frames until the element has no download running.
+    void WaitForDownload() {
         // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_FALSE(cloud->IsDownloading()) << "the download did not end";
+        ASSERT_TRUE(StepUntil([this] { return !cloud->IsDownloading(); })) << "the download did not end";
         Step();
     }
 
@@ -143,6 +196,10 @@
     std::mutex mutex;
     int requests = 0;
     std::string lastTarget;
+    // The handler of "slow" waits at the gate for slowReleased and then counts its answer.
+    std::condition_variable gate;
+    bool slowReleased = false;
+    int slowAnswers = 0;
     hostcommon::ScratchDir cache{"cloud-image-test"};
     test::TestHttpServer server;
 
@@ -237,13 +294,30 @@
     EXPECT_EQ(Requests(), 1);
 }
 
+TEST_F(CloudImageTest, LoadingMarkerStaysUntilTheAnswerComes) {
+    ASSERT_NO_FATAL_FAILURE(AskForSlow());
+    auto file = UI_CloudImage::CacheFile(cache.path(), cloud->URL());
+    Step(10);
+    EXPECT_TRUE(cloud->IsDownloading());
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_FALSE(error->ActiveSelf());
+    EXPECT_FALSE(image->IsEnabled());
+    EXPECT_FALSE(fs::exists(file));
+
+    ReleaseSlow();
+    WaitForDownload();
+    ASSERT_NE(cloud->Texture(), nullptr);
+    EXPECT_EQ(cloud->Texture()->Pixels(), SlowPicture().Pixels());
+    EXPECT_TRUE(image->IsEnabled());
+    EXPECT_FALSE(loading->ActiveSelf());
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(CloudImageTest, SecondSetWhileDownloadingAbortsTheFirst) {
-    cloud->Set("slow", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AskForSlow());
     // Kept now because the second Set() replaces the URL, while the log lines and the cache check
     // need the first one.
     std::string slowUrl = cloud->URL();
-    Step();
-    ASSERT_TRUE(cloud->IsDownloading());
     cloud->Set("abc", 0, 0);
     // The warning is there as soon as Set() returns. The error line for the same URL is checked
     // only after the wait.
@@ -251,6 +325,11 @@
     WaitForDownload();
     EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "DocumentImage - Download failed or was aborted: " + slowUrl));
     ASSERT_NE(cloud->Texture(), nullptr);
+    EXPECT_EQ(cloud->Texture()->Pixels(), Picture().Pixels());
+    // The first answer leaves the server only now and must not replace the second picture.
+    ASSERT_NO_FATAL_FAILURE(AnswerSlowLate());
+    ASSERT_NE(cloud->Texture(), nullptr);
+    EXPECT_EQ(cloud->Texture()->Pixels(), Picture().Pixels());
     EXPECT_TRUE(image->IsEnabled());
     EXPECT_FALSE(loading->ActiveSelf());
     // Only the finished picture is cached.
@@ -352,16 +431,15 @@
     cloud->Set("abc", 0, 0);
     WaitForDownload();
     ASSERT_NE(cloud->Texture(), nullptr);
-    cloud->Set("slow", 0, 0);
-    Step();
-    ASSERT_TRUE(cloud->IsDownloading());
+    ASSERT_NO_FATAL_FAILURE(AskForSlow());
     cloud->SetEnabled(false);
     // The download ends inside SetEnabled(), without waiting for a frame.
     EXPECT_FALSE(cloud->IsDownloading());
     EXPECT_EQ(cloud->Texture(), nullptr);
     EXPECT_EQ(image->texture, nullptr);
-    // An answer that comes in after the abort must not bring a picture back.
-    Step(40);
+    // An answer that is sent after the abort must not bring a picture back.
+    ASSERT_NO_FATAL_FAILURE(AnswerSlowLate());
+    EXPECT_EQ(image->texture, nullptr);
     EXPECT_EQ(cloud->Texture(), nullptr);
 }
 
